The Preferences dialog has no way back to the settings the program starts out with. A user who has tried several check boxes and no longer likes the result must remember which ones were off by default and clear each one by hand. Please offer a Restore Defaults button beside OK and Cancel that puts every check box back to its default. It should leave the user's own spellings alone, since those are typed by hand. It should be available only while some box differs from its default, and the choice should still count only once the dialog is accepted.

Today each check box gets its state exactly once, while it is being built. The addBox lambda takes a bool called checked and passes it to setChecked, and each call hands over one member of the incoming TPreferences, such as preferences.AccentedLetters or preferences.TitleWithMix. After that, the only thing that changes a box is the user's own click. The button box offers OK and Cancel, which are wired to accept and reject, and nothing in the dialog knows what the default state looks like.

The defaults themselves are already well defined. A default-constructed TPreferences has all six bool members false and an empty OwnSpellings. So the need is not for new knowledge about defaults, but for a way to apply a TPreferences to the boxes after they exist. Because the states are scattered over six addBox calls, there is currently no such step to reuse.

The quick way would be to keep the checked parameter and add a click handler that unchecks all six boxes. I don't want that, because it writes the defaults down a second time. If a default ever became true in TPreferences, the handler would silently restore the wrong value. Instead I take the state out of addBox and put it into one lambda, showChoices, which sets the six boxes from any TPreferences. The constructor calls it with the preferences it was given, and the button calls it with TPreferences().

This split keeps the opening state as it is now. The boxes are created unchecked, and showChoices(preferences) runs right after the last one is created and before any toggled signal is connected. enableOwn is still called once after that, so the spellings field starts enabled or disabled according to Keep Known Spellings, as before. The object names, the hints and the order of the boxes do not change either.

The harder question is what the button should do with the user's own spellings. The literal default is an empty list, so a strict reset would clear the field. That would throw away words typed one by one, which is a much bigger loss than a few check marks. The dialog already treats this text with care, since unchecking Keep Known Spellings disables the field but keeps its contents. I follow that and let showChoices leave the field alone.

Keeping the words does not weaken the reset. TPreferences::Spellings is documented to give null unless KeepSpellings is on, and the default for that choice is off. After the button is used, the words are therefore remembered but play no part in clean-up. If the user checks the box again, the words are still there. The tooltip on the button says that the spellings stay, so nobody has to discover it by trying.

The button should also tell the user whether there is anything to restore, so I enable it only while a box differs from its default. For the comparison I take Preferences(), clear its OwnSpellings and compare the result with TPreferences(). The struct has a defaulted operator==, so I don't need to test the members one by one. Clearing OwnSpellings is necessary: otherwise a user who has typed words but left every box at its default would see an enabled button that changes nothing when clicked.

That check has to run once at the end of construction and again whenever a box is toggled, so I connect all six boxes to it. Restoring goes through setChecked, which emits toggled for each box that really changes. The check therefore runs a few times during one click and leaves the button disabled after the last change. The same signal reaches enableOwn from Keep Known Spellings, so the field is disabled without any extra code in the click handler.

Take a dialog opened with KeepSpellings and TitleWithMix true and OwnSpellings holding DJ and McFly. At present the user has to find and clear those two boxes by hand. With the button, which is enabled from the start here, one click clears both boxes, disables the field and then the button itself. Preferences() then returns false for all six choices, and OwnSpellings still holds DJ and McFly.

Now take a dialog opened with every choice false and OwnSpellings holding only DJ. The button starts out disabled, because the words are left out of the comparison. Checking More Name Styles enables it, and unchecking the same box disables it again. Clicking it while that box is checked has the same effect as unchecking the box by hand.

The button comes from QDialogButtonBox with its standard RestoreDefaults value, so the platform style decides its position and its label matches other Qt dialogs. It has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open, and the user can look over the result or cancel it. The caller in the dialogs code takes the value of Preferences() from the dialog, so neither it nor the class interface has to change. OK should remain the default button, since the button box prefers the first button with the accept role.

A test should open the dialog with several choices on and some words, click the button found by its object name, and compare Preferences() with a default TPreferences that carries the same words. It should also check that the field is disabled after the click and that the dialog has not been accepted or rejected. A second case should pin the enabled state: disabled when only words are present, enabled after one box is checked, and disabled again when it is cleared. An existing check that opening the dialog and reading it back gives the same preferences covers the move of setChecked into showChoices.

@@ -3,7 +3,9 @@
  * plus a text field for the user's own spellings, all filled from the given TPreferences. Nothing
  * is written back while the dialog is open. Preferences builds a new TPreferences from the
  * widgets, so the caller reads it after the dialog is accepted. The spellings field is enabled
- * only while Keep Known Spellings is checked, but its text is read either way.
+ * only while Keep Known Spellings is checked, but its text is read either way. Restore Defaults
+ * puts the check boxes back to the values of a default TPreferences and keeps the user's own
+ * spellings. Like any other change in the dialog, it counts only once the dialog is accepted.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -21,11 +23,11 @@
   setWindowTitle(QStringLiteral("Preferences"));
   auto* layout = new QVBoxLayout(this);
   // Adds the box and then a wrapped note under it, indented 24 pixels with 6 below, so each hint
-  // reads beneath its own box. Returns the box so its state can be read later.
-  const auto addBox = [&](const QString& text, const QString& name, const QString& hint, bool checked) {
+  // reads beneath its own box. Returns the box, still unchecked, so its state can be set and read
+  // later.
+  const auto addBox = [&](const QString& text, const QString& name, const QString& hint) {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(name);
-    box->setChecked(checked);
     box->setToolTip(hint);
     layout->addWidget(box);
     auto* note = new QLabel(hint, this);
@@ -35,13 +37,11 @@
     return box;
   };
   accentedLettersBox_ = addBox(QStringLiteral("Accented Letters in Names"), QStringLiteral("accentedLettersBox"),
-                               QStringLiteral("Count letters such as \u00e9 or \u00f6 as letters of a name's words."),
-                               preferences.AccentedLetters);
+                               QStringLiteral("Count letters such as \u00e9 or \u00f6 as letters of a name's words."));
   keepSpellingsBox_ =
       addBox(QStringLiteral("Keep Known Spellings"), QStringLiteral("keepSpellingsBox"),
              QStringLiteral("Clean-up keeps spellings such as AC/\u2060DC, R.E.M., DJ or feat., and words "
-                            "that already mix capitals, such as McCartney or O'Connor."),
-             preferences.KeepSpellings);
+                            "that already mix capitals, such as McCartney or O'Connor."));
   auto* ownLabel = new QLabel(QStringLiteral("Your own spellings, one a line:"), this);
   layout->addWidget(ownLabel);
   // One spelling per line, joined with newlines. Preferences splits the text back along the same
@@ -55,21 +55,29 @@
       addBox(QStringLiteral("More Name Styles"), QStringLiteral("moreNameStylesBox"),
              QStringLiteral("A name no pattern fits is tidied and tried again: a leading track \"05. \", a year "
                             "\"[2019] \", copy marks \" (1)\", video ids, \"(Official Video)\", web addresses, "
-                            "stray spaces and long dashes."),
-             preferences.MoreNameStyles);
+                            "stray spaces and long dashes."));
   smallWordsBox_ = addBox(QStringLiteral("Small Words in Lower Case"), QStringLiteral("smallWordsBox"),
                           QStringLiteral("Clean-up keeps English title case: a, an, and, at, by, for, in, of, on, "
                                          "or, the, to and other small words stay in lower case except as the first "
-                                         "or last word, \"Face to Face\"."),
-                          preferences.SmallWordsInLowerCase);
+                                         "or last word, \"Face to Face\"."));
   titleWithMixBox_ = addBox(QStringLiteral("Keep the Mix in the Title Tag"), QStringLiteral("titleWithMixBox"),
                             QStringLiteral("Hands-Free writes the title tag with its mix, \"Levels (Skrillex Remix)\", "
-                                           "so that a player tells the remix from the original."),
-                            preferences.TitleWithMix);
+                                           "so that a player tells the remix from the original."));
   reopenLastFolderBox_ =
       addBox(QStringLiteral("Reopen the Last Folder at Start"), QStringLiteral("reopenLastFolderBox"),
-             QStringLiteral("Tagwright starts on the folder it showed when it was closed, unless it is given one."),
-             preferences.ReopenLastFolder);
+             QStringLiteral("Tagwright starts on the folder it showed when it was closed, unless it is given one."));
+  // Sets every check box from the given preferences, both when the dialog opens and when the
+  // defaults are restored. The spellings field is left alone: its words are typed by hand, and
+  // restoring the defaults must not lose them.
+  const auto showChoices = [this](const TPreferences& shown) {
+    accentedLettersBox_->setChecked(shown.AccentedLetters);
+    keepSpellingsBox_->setChecked(shown.KeepSpellings);
+    moreNameStylesBox_->setChecked(shown.MoreNameStyles);
+    smallWordsBox_->setChecked(shown.SmallWordsInLowerCase);
+    titleWithMixBox_->setChecked(shown.TitleWithMix);
+    reopenLastFolderBox_->setChecked(shown.ReopenLastFolder);
+  };
+  showChoices(preferences);
   // Run once now so the field matches the initial state of the box, then again on each toggle.
   // Disabling the field keeps its text.
   const auto enableOwn = [this] { ownSpellingsField_->setEnabled(keepSpellingsBox_->isChecked()); };
@@ -82,6 +90,23 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, so clicking it neither accepts nor rejects the dialog.
+  auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  defaultsButton->setToolTip(QStringLiteral("Puts every box back to its default; your own spellings stay"));
+  connect(defaultsButton, &QPushButton::clicked, this, [showChoices] { showChoices(TPreferences()); });
+  // The button is enabled only while some box differs from its default. The user's spellings are
+  // left out of the comparison, as the button does not touch them.
+  const auto enableDefaults = [this, defaultsButton] {
+    TPreferences choices = Preferences();
+    choices.OwnSpellings.clear();
+    defaultsButton->setEnabled(choices != TPreferences());
+  };
+  for (QCheckBox* box : {accentedLettersBox_, keepSpellingsBox_, moreNameStylesBox_, smallWordsBox_,
+                         titleWithMixBox_, reopenLastFolderBox_}) {
+    connect(box, &QCheckBox::toggled, this, enableDefaults);
+  }
+  enableDefaults();
   layout->addWidget(buttons);
 }
 
